The text mask tests repeat themselves, and the repetition hides a weak check. Rows of equal blocks are laid out by separate loops with hand-computed steps. The text measurement test also draws into one shared mask. Its last check, with `text_by_orientation` set to 0, therefore starts from a mask that already holds the expected 1600 black pixels and would pass if nothing were drawn.

Remove the repeated page and mask set-up, and start each measurement from a mask that cannot already be right. Correct the comment that calls the two-row component 12 x 3. Keep the present expectations.

The tests here build small 1-bit pages, have a text mask drawn for them and compare the number of black pixels in it with an expected number. Two kinds of set-up are written out again and again. One is a row of equal blocks, which appears as a loop over `k` in three tests. The other is the sequence of preparing a mask, calling the function under test, checking that it returns 0 and counting black pixels. That sequence stands once in `line_mask_black` and three times in the `MeasureTextMask` test.

The second repetition does real harm. The `MeasureTextMask` test declares a single `mask` and passes it to all three calls of `measure_text_mask`. The second call is expected to leave 4 * 20 * 20 = 1600 black pixels. The third call, made after `s.text_by_orientation = 0`, is expected to leave the same 1600 pixels, and it receives the mask exactly as the second call left it. The setting changes between these two checks, but the third one cannot tell a mask drawn afresh from a mask that was left alone.

A concrete case shows the difference. Suppose the path for `text_by_orientation` equal to 0 returned 0 without touching the mask. Under the present lines the `ASSERT_EQ` on the result passes, and `black_count(*mask)` gives 1600 from the earlier call, so the test succeeds. With a fresh mask of 200 x 120 pixels filled with 0, the same faulty call leaves all 24000 pixels black, and the comparison with 1600 fails. A correct call gives 1600 in both situations.

So I want one helper that owns the mask sequence. `drawn_black` makes a mask of the page's size, filled with black, hands it to a callable, expects the result 0 and returns the black count. `line_mask_black` already starts from an all-black mask in this way, so its checks keep their meaning. A second thin helper, `measured_mask_black`, does the same for `measure_text_mask` with the default orientation settings. I could simply declare three masks in the test instead, but that would add to the repetition, and the next person to add a case could share a mask again.

All black is the right starting state because none of the expectations is a fully black page. An all-white start would be weaker, since it already satisfies the checks that expect 0. The contract of `text_mask_from_lines` says the mask is redrawn from scratch, and `measure_text_mask` promises that black marks text on return, so neither may depend on what the mask held before. The empty page is measured on an all-black mask today and keeps that start. The first call on the blocks page changes from an all-white start to an all-black one, which that contract allows.

One detail of the assertions changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `int64_t`. `drawn_black` therefore uses `EXPECT_EQ`, as `line_mask_black` already does. A negative code still fails the test. The only difference is that the count is then compared as well and the test goes on to its later checks, which may print further failures but hides nothing. The mask is a valid image even when the call fails, so counting it is safe.

For the block rows, the three loops look different but follow one rule. The first uses a step of `c.w + 4`, the second a step of 18 for blocks 14 wide, and the third a step of 24 for blocks 20 wide. Each of them leaves 4 white columns between neighbours. A helper `letter_row` with that fixed gap reproduces the same pixels: three blocks of width 14 from x = 20 start at 20, 38 and 56, and four blocks of width 20 from x = 10 start at 10, 34, 58 and 82. I leave the gap out of the parameters because no test varies it.

The thin component in `ThinWideComponentsAreCandidates` is drawn by two pixel loops that are really blocks of height 1. The first covers 12 pixels from x = 80 in row 130, and the second covers 8 pixels from x = 82 in row 131. Together they make 20 pixels, as the comment says, but they span two rows, so the box is 12 x 2 and not 12 x 3. Calling `block` twice makes this plain, and the comment should give the true height. The shape itself stays as it is, because the expected 3 * 14 * 20 belongs to it.

The expected numbers stay as literals or as the page's own black count. I do not want `letter_row` to return the number of pixels it drew, because a mistake in the helper could then move the page and the expectation together. What the tests need to pin down is unchanged: 0 for the empty page, and 1600 for the four blocks with the default settings and again with `text_by_orientation` at 0. The difference is that each of these numbers now has to come from the call being checked.

@@ -18,6 +18,20 @@
     for (int32_t x = x0; x < x0 + w; ++x) set_white(page, x, y, false);
 }
 
+// A row of `count` equal blocks from (x0, y0), 4 white columns apart.
+void letter_row(image_record& page, int32_t count, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  for (int32_t k = 0; k < count; ++k) block(page, x0 + k * (w + 4), y0, w, h);
+}
+
+// The black pixels of the page's mask after `draw`. Every mask is new and
+// starts all black, so a call that draws nothing cannot pass for a right one.
+template <typename Draw>
+int64_t drawn_black(const image_record& page, Draw draw) {
+  Page mask(1, page.width, page.height, 0, page.x_dpi);
+  EXPECT_EQ(draw(mask.get()), 0);
+  return black_count(*mask);
+}
+
 // The mask from the lines of the page's black components.
 int64_t line_mask_black(const image_record& page, int32_t smallest) {
   run_lists runs;
@@ -28,11 +42,18 @@
   EXPECT_EQ(label_components(page, INT32_MAX, 0, runs.black.count, runs.black.runs, runs.black.row_index, 1,
                              &list.black),
             0);
-  Page mask(1, page.width, page.height, 0, page.x_dpi);
-  EXPECT_EQ(text_mask_from_lines(page, list, smallest, mask.get()), 0);
+  const int64_t black = drawn_black(
+      page, [&](image_record* mask) { return text_mask_from_lines(page, list, smallest, mask); });
   free_component_list(&list);
   free_run_lists(&runs);
-  return black_count(*mask);
+  return black;
+}
+
+// The mask of the whole measurement, with the default orientation settings.
+int64_t measured_mask_black(const image_record& page, const bitonal_settings& settings, int32_t smallest) {
+  return drawn_black(page, [&](image_record* mask) {
+    return measure_text_mask(page, settings, default_orientation_settings(), smallest, mask);
+  });
 }
 
 TEST(TextMaskFromLines, CandidatesBySizeAndLines) {
@@ -50,36 +71,32 @@
   };
   for (const Case& c : cases) {
     Page page(1, 300, 200, 0xFF, 200);
-    for (int32_t k = 0; k < c.count; ++k) block(*page, 20 + k * (c.w + 4), 120 - c.h, c.w, c.h);
+    letter_row(*page, c.count, 20, 120 - c.h, c.w, c.h);
     EXPECT_EQ(line_mask_black(*page, c.smallest), c.in_mask ? black_count(*page) : 0) << c.what;
   }
 }
 
 TEST(TextMaskFromLines, ThinWideComponentsAreCandidates) {
-  // 12 x 3 with 20 pixels: wide enough to be a candidate (a short one, so
+  // 12 x 2 with 20 pixels: wide enough to be a candidate (a short one, so
   // it never starts a line); three letters with it stay a line of three.
   Page page(1, 300, 200, 0xFF, 200);
-  for (int32_t k = 0; k < 3; ++k) block(*page, 20 + k * 18, 100, 14, 20);
-  for (int32_t x = 0; x < 12; ++x) set_white(*page, 80 + x, 130, false);
-  for (int32_t x = 0; x < 8; ++x) set_white(*page, 82 + x, 131, false);
+  letter_row(*page, 3, 20, 100, 14, 20);
+  block(*page, 80, 130, 12, 1);
+  block(*page, 82, 131, 8, 1);
   EXPECT_EQ(line_mask_black(*page, 12), 3 * 14 * 20);
 }
 
 TEST(MeasureTextMask, TextTestOnPagesOfFewOrNoComponents) {
   bitonal_settings s = default_bitonal_settings();
-  orientation_settings o = default_orientation_settings();
   // No black component: the text test's all-white mask stands.
-  Page empty(1, 200, 120, 0xFF, 200), mask(1, 200, 120, 0, 200);
-  ASSERT_EQ(measure_text_mask(*empty, s, o, 12, mask.get()), 0);
-  EXPECT_EQ(black_count(*mask), 0);
+  Page empty(1, 200, 120, 0xFF, 200);
+  EXPECT_EQ(measured_mask_black(*empty, s, 12), 0);
   // Blocks the text test does not take for characters: the lines decide.
   Page blocks(1, 200, 120, 0xFF, 200);
-  for (int32_t k = 0; k < 4; ++k) block(*blocks, 10 + k * 24, 60, 20, 20);
-  ASSERT_EQ(measure_text_mask(*blocks, s, o, 12, mask.get()), 0);
-  EXPECT_EQ(black_count(*mask), 4 * 20 * 20);
+  letter_row(*blocks, 4, 10, 60, 20, 20);
+  EXPECT_EQ(measured_mask_black(*blocks, s, 12), 4 * 20 * 20);
   s.text_by_orientation = 0;
-  ASSERT_EQ(measure_text_mask(*blocks, s, o, 12, mask.get()), 0);
-  EXPECT_EQ(black_count(*mask), 4 * 20 * 20);
+  EXPECT_EQ(measured_mask_black(*blocks, s, 12), 4 * 20 * 20);
 }
 
 }  // namespace
